icon_gen only writes the finished 32 x 32 icons, and at that size it is hard to judge stray pixels, palette choices or which parts ended up transparent. I would like to be able to name a second, optional argument on the command line, a PNG file. The tool should then also write one sheet there showing every icon enlarged with hard pixel edges, once on a light and once on a dark background. The usage text should mention the argument. With only the output folder given, the same icon files must come out as today.

The tool has one job today: it draws four icons, reduces them to a palette and saves them under fixed names in the folder it is given. `main` insists on `argc != 2` being false, so there is no way to ask for anything besides those files. Whoever changes a drawing has to open four tiny images in some viewer, and many viewers smooth them when zooming. That hides exactly what matters in a 16-colour icon.

The second thing that is hard to see is transparency. The comment in `Canvas` says that unpainted pixels get an alpha of 0, which `Quantise` turns into transparency. An icon seen on one background does not reveal whether an edge pixel is clear or merely has the colour of that background. A navy rim also reads quite differently on white and on black. So the sheet needs two rows, one on each ground, and not just an enlargement.

I make the sheet an optional second argument that holds the file to write. An extra fixed file in the output folder would be simpler, but that folder probably feeds the resources of the program, and a review aid has no business appearing there unasked. A file argument leaves the place to the person who runs the tool, and a run with the folder alone keeps its present set of files.

The sheet must show the images that are actually saved. In the present `main`, each quantised image exists only as a temporary inside a `Write` call, so nothing can use it afterwards. Calling the drawing functions a second time for the sheet would repeat the list of icons, and the two lists could drift apart. I therefore collect the icons in a vector of name and image, and both the file loop and the sheet read from it. An icon that is added later then appears in the sheet by itself.

This changes the order of work slightly. Today the `&&` chain draws an icon only when the previous one has been written. With the vector, all four are drawn before the first one is saved. The files come out the same, because each entry has the same name and the same `Quantise` expression. The failure rule stays as well: the loop returns 1 at the first icon that cannot be written, and the icons before it remain in place.

`Write` currently takes a folder and a name and joins them. The sheet has a complete path of its own, so I let `Write` take the path and do the joining in the loop with the same `QDir(folder).filePath` call. The save as PNG and the message `icon_gen: cannot write` with the path then serve both cases. The alternative is an overload next to the present function, but the icon loop would be its only caller, so it would gain nothing.

For the enlargement I draw each image into a target rectangle that is eight times as wide and high. `QPainter` picks the nearest source pixel unless `SmoothPixmapTransform` is set, and I leave that hint off, so every icon pixel becomes an 8 x 8 block of one colour. The clear pixels let the ground through, because the painter composes the image over what is already there. I write no captions. Text needs fonts and therefore a running `QGuiApplication`, and this `main` constructs none. The order from left to right follows the list in the file header instead.

With a margin of 16 pixels on each side, a cell measures 32 * 8 + 2 * 16 = 288 pixels. Four icons and two rows give a sheet of 1152 x 576. The icon side of 32 now matters in two places, so I give it a name and use it in `Canvas` too. The sheet needs no alpha channel, so `Format_RGB32` is enough. A new `QImage` holds undefined pixels, but the two `fillRect` calls cover the whole sheet, each filling its row before any icon is drawn in that row.

Take `icon_gen out sheet.png` as an example. Today `argc` is 3, so the tool prints the usage line and returns 2 without creating anything. Afterwards it writes the four icons into `out`, then the 1152 x 576 sheet to `sheet.png`, and returns 0. If the top left pixel of `uhricon.png` is clear, as I expect for a round clock face, the block from (16, 16) to (23, 23) is white in the upper row. The matching block from (16, 304) to (23, 311) in the lower row is black.

With `icon_gen out`, `argc` is 2 both before and after, the sheet branch is skipped, and the exit code is 0 when the four files are written. With no argument, or with three or more, the tool still prints the usage text and returns 2. Only the text itself changes, since it now names the optional file in brackets.

The sheet comes last, so a bad path for it does not cost the icons. If its folder does not exist, `image.save` fails, the usual message names the path, and the exit code is 1. I do not create that folder: the output folder is the tool's own product, whereas a mistyped review path is better reported than turned into a new directory. The sheet is always saved as PNG, whatever the file name ends in. A path that names one of the icon files replaces that icon, and I accept this because the caller chooses the path explicitly.

A test should run the tool with the folder alone and check that exactly the four known files appear. A second run with a sheet path should give pixel for pixel the same icons, plus an image of 1152 x 576. For each icon, the sheet pixel at the middle of a block should equal the icon's own colour where that pixel is solid. Where it is clear, the sheet should show white in the upper row and black in the lower one. One more run with a sheet path in a missing folder should return 1 and still leave all four icons behind.

@@ -5,6 +5,10 @@
 //   icon_1.png      stopwatch, 16 colours
 //   icon_2.png      satellite over the earth, 16 colours
 //   icon_2_256.png  the same with shading, 256 colours
+//
+// A second argument names a PNG file for a preview sheet: the icons in the
+// order above, enlarged, once on white and once on black. It is meant for
+// judging the pictures by eye and is written only when asked for.
 
 #include <QColor>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "resources/vga16.h"
 
@@ -54,8 +59,11 @@
     return table;
 }
 
+// Width and height of every icon, in pixels.
+constexpr int kIconSide = 32;
+
 QImage Canvas() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Clearing it also gives whatever stays unpainted an
     // alpha of 0, which Quantise turns into transparency.
     image.fill(Qt::transparent);
@@ -210,8 +218,41 @@
     return image;
 }
 
-bool Write(const QString& folder, const char* name, const QImage& image) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+// A finished icon, reduced to its palette, and the file name it is saved under.
+struct Icon {
+    const char* name;
+    QImage image;
+};
+
+// Each icon pixel becomes a square of this many sheet pixels a side.
+constexpr int kPreviewScale = 8;
+// Free space on all four sides of an enlarged icon, in sheet pixels.
+constexpr int kPreviewMargin = 16;
+
+// One column for each icon and one row for each background, so that transparent pixels can be told
+// from painted ones of the same colour. There are no captions: text would need a QGuiApplication.
+QImage PreviewSheet(const std::vector<Icon>& icons) {
+    const QColor grounds[] = {C(White), C(Black)};
+    const int side = kIconSide * kPreviewScale;
+    const int cell = side + 2 * kPreviewMargin;
+    QImage sheet(cell * static_cast<int>(icons.size()), cell * 2, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& ground : grounds) {
+        p.fillRect(0, top, sheet.width(), cell, ground);
+        int left = 0;
+        for (const Icon& icon : icons) {
+            // SmoothPixmapTransform stays off, so the enlarged pixels keep their hard edges.
+            p.drawImage(QRect(left + kPreviewMargin, top + kPreviewMargin, side, side),
+                        icon.image);
+            left += cell;
+        }
+        top += cell;
+    }
+    return sheet;
+}
+
+bool Write(const QString& path, const QImage& image) {
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "icon_gen: cannot write %s\n", qPrintable(path));
     return false;
@@ -220,8 +261,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_gen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icon_gen OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -230,12 +271,20 @@
         std::fprintf(stderr, "icon_gen: cannot create %s\n", argv[1]);
         return 1;
     }
-    // The chain stops at the first icon that fails, leaving those already written in place, and
+    // The files and the preview sheet share these images, so the sheet shows what is saved.
+    const std::vector<Icon> icons = {
+        {"uhricon.png", Quantise(ClockFace(), kVga16)},
+        {"icon_1.png", Quantise(Stopwatch(), kVga16)},
+        {"icon_2.png", Quantise(SatelliteOverEarth(false), kVga16)},
+        {"icon_2_256.png", Quantise(SatelliteOverEarth(true), Palette256())},
+    };
+    // The loop stops at the first icon that fails, leaving those already written in place, and
     // the exit code becomes 1.
-    const bool ok =
-        Write(folder, "uhricon.png", Quantise(ClockFace(), kVga16)) &&
-        Write(folder, "icon_1.png", Quantise(Stopwatch(), kVga16)) &&
-        Write(folder, "icon_2.png", Quantise(SatelliteOverEarth(false), kVga16)) &&
-        Write(folder, "icon_2_256.png", Quantise(SatelliteOverEarth(true), Palette256()));
-    return ok ? 0 : 1;
-}
+    for (const Icon& icon : icons) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(icon.name));
+        if (!Write(path, icon.image)) return 1;
+    }
+    // The sheet comes last, so a bad path for it does not cost any icon.
+    if (argc == 3 && !Write(QString::fromLocal8Bit(argv[2]), PreviewSheet(icons))) return 1;
+    return 0;
+}
